The print geometry tests lean heavily on landscape shapes. The placement check knows a single landscape sheet with a 4:1 picture, the proportion rule is tried only with wider charts, and no chart is scaled up because of its height alone. A mistake on the portrait side could therefore slip through. Please cover portrait shapes as well: fitting a tall picture, enlarging a low chart, margins and placement on a portrait sheet, height-only and turned proportion changes, and resizing a tall picture, including its minimum width. The existing expectations must stay.

The functions under test treat width and height as two similar halves of the same arithmetic, but the cases mostly exercise one half. Printing a chart on a portrait page is just as ordinary as printing it on a landscape one. If a portrait branch divides where it should multiply, or takes a margin from the wrong side, the present expectations probably do not notice. I want cases in which the other direction decides the result.

The clearest gap is in ensurePlotSize_data. The header promises that a chart smaller than 100 x 75 is scaled until it is at least that large. For 80 x 60, the width asks for 100 / 80 = 1.25 and the height asks for 75 / 60 = 1.25, so the two factors cannot be told apart. For 50 x 300 the width alone decides. An implementation that looked only at the width would still return 101 x 76 and 101 x 601, and both rows would pass.

A 200 x 50 chart closes that gap. Its width is already sufficient, so only the height asks for a factor, 75 / 50 = 1.5. By the rule that the present rows fix, one more than each scaled side, the result is 301 x 76. A width-only implementation would leave it at 200 x 50 and fail. I pair this with 80 x 0, because the header says that a size with a zero side is answered as it is, and the present refused row has only a zero width.

The placement test is a single function with its values written inline: a 297 x 210 sheet, a 400 x 100 picture, and the two values of the fitToPage argument. Copying its body for a portrait sheet would work, but it would repeat three comparisons for each shape. The neighbouring tests already use data functions, so I turn placement into one too. The sheet, the expected printable area, the picture size and the expected centred rectangle become columns, and the landscape values move unchanged into the first row. Each row still checks the margins, the filling placement and the centred placement.

For the portrait sheet QRect(4, 25, 210, 297) the margins swap: 21 across and 30 at top and bottom, which gives QRect(25, 55, 168, 237). A 100 x 400 picture is then limited by the height. At 237 high it is 59.25 wide, truncated to 59, and it is centred at 25 + (168 - 59) / 2 = 79. I also add the 400 x 100 picture on the same sheet, because a wide chart on a portrait page is a common combination. It is 168 wide and 42 high, and it starts at 55 + (237 - 42) / 2 = 152.

For FitRect I choose an aspect of 0.5 rather than the portrait version of A4. The quotient 210 / (210.0 / 297.0) might land just below 297 in floating point, and truncation would then make the expectation depend on rounding noise. With 0.5 every intermediate value is exact. A 200 x 100 area gives a picture 50 wide at x = 75, and a 100 x 300 area gives one 200 high at y = 50. These two rows take the limit from the height and from the width respectively.

The proportion rule has rows for 1 % and 3 % wider, but none in which the height changes alone. Going from 500 x 400 to 500 x 404 stays under the documented 2 %, while 500 x 412 exceeds it: the aspect falls from 1.25 to about 1.214, nearly 3 %. In the second case the aspect shrinks instead of growing, so a comparison that forgot the absolute value would be caught. Turning the chart to 400 x 500 must count as well. I stay away from exactly 2 %, where floating point could tip the answer.

Resizing has a subtler problem. The header refuses a result that is 18 wide or less, or 14 high or less. The comment beside the last row explains that a width of 19 is refused there because the height is only about 9.5. A 2:1 rectangle therefore meets the height limit before the width limit, and it cannot show where the width limit lies. A 20 x 40 rectangle can, since it is still 36 high when it is 18 wide.

With that rectangle, a horizontal step of -2 gives 18 x 36 and must be refused, and a step of -1 gives 19 x 38 and must be accepted. A vertical step of -4 also arrives at 18 x 36, which checks the limit when the width is derived from the height. Two enlarging steps, 10 across and 20 down, both give 30 x 60. That lies well inside the bounds, so these rows test only the aspect.

I deliberately leave the stops at the bounds out of the tall resize rows. The header speaks of refusing a result that leaves the bounds, while the wide rows expect a stop at the edge, so how a tall picture behaves there would first have to be checked in the implementation. Everything I add follows from the documented rules and from the arithmetic that the present expectations already fix, so no production code has to change.

@@ -24,6 +24,9 @@
         // 297 / aspect gives 210 high, and (255 - 210) / 2 = 22.5 truncates to 22.
         QTest::newRow("A4 landscape in the preview")
             << QSize(297, 255) << 297.0 / 210.0 << QRect(0, 22, 297, 210);
+        // A 1:2 picture is limited by the height in the first area and by the width in the second.
+        QTest::newRow("wide area, tall picture") << QSize(200, 100) << 0.5 << QRect(75, 0, 50, 100);
+        QTest::newRow("tall area, tall picture") << QSize(100, 300) << 0.5 << QRect(0, 50, 100, 200);
     }
     void fitRect() {
         QFETCH(QSize, area);
@@ -40,7 +43,10 @@
         QTest::newRow("80 x 60 scaled by 1.25") << QSize(80, 60) << QSize(101, 76);
         QTest::newRow("large enough") << QSize(100, 75) << QSize(100, 75);
         QTest::newRow("narrow") << QSize(50, 300) << QSize(101, 601);
+        // Wide enough already, so the height alone asks for the factor 75 / 50 = 1.5.
+        QTest::newRow("low") << QSize(200, 50) << QSize(301, 76);
         QTest::newRow("zero width stays refused") << QSize(0, 60) << QSize(0, 60);
+        QTest::newRow("zero height stays refused") << QSize(80, 0) << QSize(80, 0);
     }
     void ensurePlotSize() {
         QFETCH(QSize, chart);
@@ -50,16 +56,36 @@
         QCOMPARE(IsPrintableSize(EnsurePlotSize(chart)), IsPrintableSize(chart));
     }
 
+    void placement_data() {
+        QTest::addColumn<QRect>("sheet");
+        QTest::addColumn<QRect>("expectedPrintable");
+        QTest::addColumn<QSize>("plot");
+        QTest::addColumn<QRect>("expectedCentred"); // when not filling the printable area
+        // The margins are 30 across (4 + 30 = 34, 297 - 60 = 237) and 21 at top and bottom (25 +
+        // 21 = 46, 210 - 42 = 168). Not filling: a 4:1 picture 237 wide is 59 high (59.25
+        // truncated), centred at 46 + (168 - 59) / 2 = 100.
+        QTest::newRow("landscape sheet, wide picture")
+            << QRect(4, 25, 297, 210) << QRect(34, 46, 237, 168) << QSize(400, 100)
+            << QRect(34, 100, 237, 59);
+        // The margins swap: 21 across and 30 at top and bottom. A 1:4 picture 237 high is 59 wide,
+        // centred at 25 + (168 - 59) / 2 = 79.
+        QTest::newRow("portrait sheet, tall picture")
+            << QRect(4, 25, 210, 297) << QRect(25, 55, 168, 237) << QSize(100, 400)
+            << QRect(79, 55, 59, 237);
+        // A 4:1 picture 168 wide is 42 high, centred at 55 + (237 - 42) / 2 = 152.
+        QTest::newRow("portrait sheet, wide picture")
+            << QRect(4, 25, 210, 297) << QRect(25, 55, 168, 237) << QSize(400, 100)
+            << QRect(25, 152, 168, 42);
+    }
     void placement() {
-        const QRect sheet(4, 25, 297, 210);
+        QFETCH(QRect, sheet);
+        QFETCH(QRect, expectedPrintable);
+        QFETCH(QSize, plot);
+        QFETCH(QRect, expectedCentred);
         const QRect printable = PrintableArea(sheet);
-        // The margins are 30 across (4 + 30 = 34, 297 - 60 = 237) and 21 at top and bottom (25 +
-        // 21 = 46, 210 - 42 = 168).
-        QCOMPARE(printable, QRect(34, 46, 237, 168));
-        QCOMPARE(PlotPlacement(printable, QSize(400, 100), true), printable);
-        // Not filling: a 4:1 picture 237 wide is 59 high (59.25 truncated), centred at 46 + (168 -
-        // 59) / 2 = 100.
-        QCOMPARE(PlotPlacement(printable, QSize(400, 100), false), QRect(34, 100, 237, 59));
+        QCOMPARE(printable, expectedPrintable);
+        QCOMPARE(PlotPlacement(printable, plot, true), printable);
+        QCOMPARE(PlotPlacement(printable, plot, false), expectedCentred);
     }
 
     void relayoutRule_data() {
@@ -71,6 +97,10 @@
         QTest::newRow("1 % wider") << QSize(500, 400) << QSize(505, 400) << false;
         QTest::newRow("3 % wider") << QSize(500, 400) << QSize(515, 400) << true;
         QTest::newRow("same factor both ways") << QSize(500, 400) << QSize(750, 600) << false;
+        // The height alone counts in the same way, though the aspect shrinks instead of growing.
+        QTest::newRow("1 % taller") << QSize(500, 400) << QSize(500, 404) << false;
+        QTest::newRow("3 % taller") << QSize(500, 400) << QSize(500, 412) << true;
+        QTest::newRow("turned to portrait") << QSize(500, 400) << QSize(400, 500) << true;
     }
     void relayoutRule() {
         QFETCH(QSize, before);
@@ -126,6 +156,13 @@
         // 40 - 21 = 19 wide leaves about 9.5 high, and the resize is still refused, so the height
         // is checked as well.
         QTest::newRow("19 wide but too low refused") << r << -21 << true << QRect();
+        // A 1:2 picture is still 36 high when it is 18 wide, so the width limit alone decides.
+        const QRect tall(20, 20, 20, 40);
+        QTest::newRow("tall, wider keeps aspect") << tall << 10 << true << QRect(20, 20, 30, 60);
+        QTest::newRow("tall, taller keeps aspect") << tall << 20 << false << QRect(20, 20, 30, 60);
+        QTest::newRow("tall, 19 wide accepted") << tall << -1 << true << QRect(20, 20, 19, 38);
+        QTest::newRow("tall, 18 wide refused") << tall << -2 << true << QRect();
+        QTest::newRow("tall, 36 high and so 18 wide refused") << tall << -4 << false << QRect();
     }
     void resize() {
         QFETCH(QRect, start);
